When the shared default-output stream cannot be built, or reports an error after it has started, lanes opened later still join it and stay silent. Sound returns only once the last lane has gone, so one long-lived lane can mute every newer one.

Opening a default sink after such a failure should bring the output back on the current default device, for the new lane and for the lanes still open. If that attempt fails too, opening should still succeed as it does today, and the next open should try again. A healthy stream must stay untouched.

`DefaultDeviceSink::open` builds the shared output only when `g_shared` is empty. Any later call skips that branch, creates a lane at the shared rate and adds it to the list. That is right while the stream plays, but nothing in the condition asks whether the stream is alive. `g_shared` records that a thread was spawned, and this is a weaker fact than having working output.

There are two ways to end up with a dead stream behind a filled `g_shared`. In `start_stream_thread`, a failed `open_playback` is logged, `held` stays empty and the thread is spawned anyway, so the caller sees success. A stream that starts and later loses its device or server calls the error callback, and that callback only writes a warning. Neither event leaves a mark that `open` could read.

Take a default device with F32 samples, 48000 Hz and 2 channels. The first sink opens, then the device disappears and the callback warns. A second sink opened now finds `g_shared` set, gets a 48000 Hz lane and returns successfully, yet no callback drains that lane. With the new code the same second call sees the failure, ends the old thread, opens a new playback stream at 48000 Hz and 2 channels, and then adds its lane. Both lanes are in the list that the new stream mixes.

The mark needs an owner that lives exactly as long as one stream. `OutputStopSignal` fits, because one is created per stream and it is already passed to `start_stream_thread`. I add an atomic `failed` to it, set both in the error callback and in the branch for a failed build. It is atomic because the callback runs on the audio thread, which must not block, so taking the signal's mutex there would be a poor choice. Virtual-microphone streams go through the same function and will set the flag too, but nothing reads it for them.

The simplest alternative is to discard `g_shared` on failure and let the first-lane branch run again. That would help the new lane, but the older lanes would stay in a list that no stream mixes. They also hold the old waker. Keeping the list and the waker and replacing only the stream revives all lanes together, which is the reason to restart in place.

The lanes also settle the format. Each one was created at the shared stream's rate, and the mix adds samples without rate conversion, so a replacement stream at another rate would play the older lanes at the wrong speed. I therefore keep the whole format of the first stream and leave the adaptation to the sound server, which converts formats anyway. This also lets the render callback be reused, since it was built for that format. `SharedDefaultOutput` then stores the format and the callback instead of the bare rate.

For the device I do not need to search the sinks again. In `PlaybackSpec` an empty device name means the default sink, so a default-constructed `AudioDevice` asks for whatever is the default at that moment. If there is no usable sink, the attempt goes through the normal build-failure branch, which marks the new signal as failed. `open` still returns a sink, as it does now after a failed build, and the next call tries once more.

The order inside the restart matters. The old thread ends by setting the waker to null and dropping its stream. If the new stream were published first, that late null would cut the lanes off from it, and for a while two streams could run the same render state and its buffers. So I send the stop, join the thread and only then open the replacement. When the first build failed, the thread has no stream to hold and returns at once, so the join is short.

A failed spawn needs care now that the waker outlives a single stream. Today the stream pointer is moved into the thread body, so if the spawn fails the stream dies with that body while the waker still holds its raw pointer. On a first open this is harmless, because no lane has that waker yet. On a restart the older lanes do have it, and a push could call `resume()` on a destroyed stream. I copy `held` into the body instead, so the local copy keeps the stream alive until the waker has been cleared.

If the restart cannot spawn its thread, it logs a warning and leaves the old signal in place. That signal is still marked as failed, so the next `open` comes back to the same path. The old thread has already been joined by then, so the join has to be guarded with `joinable()`. All of this runs under `g_shared_mutex`, which `open` holds throughout, so two callers cannot restart the stream at the same time.

One audible consequence is that older lanes may hold speech that was queued while nothing drained them. I leave it there, so it probably plays after the restart, and a lane already speeds up when it has a backlog. Dropping it would lose speech that the user never heard. I also keep the trigger in `open` and do not restart from the error callback, because the stream must not be destroyed from its own callback.

A test should let the first `open_playback` fail, open a second sink and check that a second playback stream was requested with an empty device name and the first format. Another should fire the error callback on a running stream, open a new sink and check that samples pushed to the older lane reach the new render callback. A third should open two sinks on a healthy stream and see a single `open_playback` call. It is also worth checking that a restart that fails still returns a sink and that the following open tries again.

@@ -14,6 +14,7 @@
 #include "app/core/audio/coreaudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,13 @@
 
 namespace halvet {
 
-// Capacity-one stop message between a sink and its stream thread.
+// Capacity-one stop message between a sink and its stream thread, with the stream's own report that
+// it has failed. Every stream gets a new one.
 struct OutputStopSignal {
+    // Set when the stream could not be built or reported an error. Atomic, because the error
+    // callback runs on the audio thread and must not block.
+    std::atomic<bool> failed{false};
+
     // The flag latches: a stop sent before the thread reaches wait() is still seen, and repeated
     // stops count as one.
     std::mutex mutex;
@@ -152,7 +158,7 @@
 };
 
 // Builds and starts the stream, then starts the thread that holds it until the stop message. A stream that cannot
-// be built is logged; the lanes stay usable and nothing plays.
+// be built is logged and marked failed in `stop`; the lanes stay usable and nothing plays through it.
 Result<NamedThread> start_stream_thread(platform::AudioSystem& system, const platform::AudioDevice& device,
                                         platform::StreamFormat format, platform::RenderFn render,
                                         std::shared_ptr<OutputStopSignal> stop, std::shared_ptr<StreamWaker> waker,
@@ -160,7 +166,10 @@
     std::string thread_name = fmt::format("halvet-audio-out[{}]", label);
     auto stream = system.open_playback(
         {.device = device.name, .format = format, .stream_name = thread_name}, std::move(render),
-        [label](std::string_view error) { audio_log::warn("audio_output[{}]: stream error: {}", label, error); });
+        [label, stop](std::string_view error) {
+            stop->failed = true;
+            audio_log::warn("audio_output[{}]: stream error: {}", label, error);
+        });
     std::shared_ptr<platform::AudioStream> held;
     if (stream) {
         held = std::move(*stream);
@@ -168,9 +177,10 @@
         // the thread to be scheduled.
         waker->set(held.get());
     } else {
+        stop->failed = true;
         audio_log::log(LogLevel::Error, "audio_output[{}]: build stream failed: {}", label, stream.error());
     }
-    return NamedThread::spawn(std::move(thread_name), [held = std::move(held), stop, waker, label]() mutable {
+    auto thread = NamedThread::spawn(std::move(thread_name), [held, stop, waker, label]() mutable {
         // Without a stream the thread ends at once, and the later stop simply finds nobody
         // waiting.
         if (!held) {
@@ -184,13 +194,21 @@
         held.reset();
         audio_log::info("audio_output[{}]: stream stopped", label);
     });
+    if (!thread) {
+        // Lanes of an earlier stream may share this waker, so it lets go while `held` still keeps
+        // the stream alive.
+        waker->set(nullptr);
+    }
+    return thread;
 }
 
 struct SharedDefaultOutput {
     std::shared_ptr<OutputStopSignal> stop;
     std::shared_ptr<LaneList> lanes;
     std::shared_ptr<StreamWaker> waker;
-    std::uint32_t rate = 0;
+    // Kept for a restart: the lanes are bound to the rate, and the callback to the whole format.
+    platform::StreamFormat format;
+    platform::RenderFn render;
     NamedThread thread;
 };
 
@@ -198,6 +216,31 @@
 // lanes cannot each build a stream.
 std::mutex g_shared_mutex;
 std::optional<SharedDefaultOutput> g_shared;
+
+// Puts a new stream in the place of one that failed, for the lanes already in the list and those
+// that join later. The caller holds g_shared_mutex and has checked that g_shared is set. If the new
+// stream fails as well, the next open() tries again.
+void restart_shared_output(platform::AudioSystem& system) {
+    // The old stream has to be gone first: its thread clears the waker as it ends, and two streams
+    // must not run the same render state.
+    g_shared->stop->stop();
+    if (g_shared->thread.joinable()) {
+        g_shared->thread.join();
+    }
+    // An empty device name asks for the present default sink. The format stays the first stream's,
+    // because the existing lanes convert to its rate; the server adapts it to the device.
+    const platform::AudioDevice present_default{};
+    auto stop = std::make_shared<OutputStopSignal>();
+    auto thread = start_stream_thread(system, present_default, g_shared->format, g_shared->render, stop,
+                                      g_shared->waker, "shared-default");
+    if (!thread) {
+        // The old signal stays in place, still marked failed.
+        audio_log::warn("audio_output[shared-default]: restart failed: {}", thread.error());
+        return;
+    }
+    g_shared->stop = std::move(stop);
+    g_shared->thread = std::move(*thread);
+}
 
 }  // namespace
 
@@ -295,7 +338,7 @@
                                                                    bool hold_for_presenter) {
     std::lock_guard lock(g_shared_mutex);
     // Later lanes join the running stream and do not look up the default device again; a changed
-    // default is picked up only after the last lane has gone.
+    // default is picked up only after the last lane has gone or the stream has failed.
     if (!g_shared) {
         auto sinks = system.sinks();
         std::optional<platform::AudioDevice> device;
@@ -324,19 +367,20 @@
         auto render = std::make_shared<SharedRender>(SharedRender{lanes, format, {}, {}});
         render->mix.reserve(4096);
         render->lane_samples.reserve(4096);
-        auto thread = start_stream_thread(
-            system, *device, format, [render](std::span<std::uint8_t> out) { return (*render)(out); }, stop, waker,
-            "shared-default");
+        platform::RenderFn mix_lanes = [render](std::span<std::uint8_t> out) { return (*render)(out); };
+        auto thread = start_stream_thread(system, *device, format, mix_lanes, stop, waker, "shared-default");
         if (!thread) {
             return errf("spawn shared audio-output thread: {}", thread.error());
         }
         // Stored only after the thread has spawned, so each earlier error return leaves g_shared
         // empty and the next open() starts afresh.
-        g_shared = SharedDefaultOutput{stop, lanes, waker, format.rate, std::move(*thread)};
+        g_shared = SharedDefaultOutput{stop, lanes, waker, format, std::move(mix_lanes), std::move(*thread)};
+    } else if (g_shared->stop->failed) {
+        restart_shared_output(system);
     }
     // Created at the shared stream's rate, because the mix adds lanes sample by sample without
     // converting between rates.
-    auto lane = SinkInner::create(g_shared->rate, is_self, true, hold_for_presenter, waking(g_shared->waker));
+    auto lane = SinkInner::create(g_shared->format.rate, is_self, true, hold_for_presenter, waking(g_shared->waker));
     {
         std::lock_guard lanes(g_shared->lanes->mutex);
         g_shared->lanes->lanes.push_back(lane);
